The hex text fuzz target hands the parsers nothing but the raw input decoded as text, so a number with blanks around it, leading zeros and eight significant digits turns up only when the input happens to spell one. Even then the result is compared only with a reference reading, never with a value known beforehand. hexDigitValue is not compared at all. We want each run to also try a well-formed typed number whose value is known in advance, plus close variants that must be refused, and to check the digit reading on the texts it tries.

Today the target turns the input bytes into text and passes that text to check. In the last of these conversions, each pair of bytes becomes one UTF-16 unit through data[2 * i] | (data[2 * i + 1] << 8), and the resulting string goes to check(units). That is a good way to reach lone surrogates and look-alike digits, but a poor way to reach text that parseHex32 accepts. A unit is a hex digit only if its low byte is one of 22 values and its high byte is 0.

The interesting rules sit on the accepted side and right at its edge. The comment above referenceHex32 lists them: blanks around the digits are allowed, a value is refused as soon as it needs more than 32 bits, leading zeros never cause that, and the 32 bits are read as two's complement. A coverage-guided fuzzer can find its way there, but it has to assemble the whole shape one byte at a time, and most mutations of a good text break it again.

There is a second weakness. In check, the only expected value for parseHex32 comes from referenceHex32, which is itself a parser. If both readings contained the same mistake, for example about the sign of a value with the top bit set, got would equal expected and the run would pass. A number built from its value has no such blind spot, because its expected result exists before any text is read.

So I want to go from value to text. The first input byte decides how many low digits to drop, the next four bytes give the value, and the following bytes choose the letter case, the number of leading zeros and the blanks on each side. Dropping zero to seven digits matters because four arbitrary bytes nearly always give seven or eight significant digits, and short numbers deserve to appear as well. I keep these choices in a fixed order, so a given input always builds the same text.

I considered a seed corpus or a dictionary of hex digits instead. Either would help the fuzzer start from good text, but neither supplies a value known in advance, and both live outside the harness, so the check would depend on how it is launched. I also considered replacing the raw conversions with built text. That would lose the arbitrary characters, so the built number comes on top of them.

Take the nine bytes 00 80 00 00 00 00 02 01 05. The present conversion to units gives 0x8000, 0x0000, 0x0000 and 0x0102, with the last byte left over. None of these is a digit, so that text only confirms a refusal. With the new construction, no digits are dropped, the value is 0x80000000, there are two leading zeros, one space in front and one tab behind. The text is a space, 0080000000 and a tab, and parseHex32 must return -2147483648.

A short number works the same way. The bytes 07 A0 00 00 00 01 give 0xA0000000 shifted right by 28 bits, which is 10. The lowest bit of the case byte is set, so the digit is written as a lower-case a. The input has ended, every further byte counts as 0, and the text is just that one letter. Treating missing bytes as 0 means that even an empty input builds the text 0, so no minimum input size is needed.

The refusals need to be close to the valid text to be useful. The first puts a nonzero digit in front of the value padded to eight digits. In the second example that is 10000000a, which is 0x10000000A and needs 33 bits. The leading zeros and blanks stay around it, so a parser that allowed eight characters rather than eight significant digits would fail on the valid text whenever they take it past eight characters. The index into kHexDigits is 1 plus a remainder by 15, so it runs from 1 to 15 and never picks the zero.

The second refusal places an arbitrary unit between two copies of the digits. Putting it at an end would be wrong, because a space or a tab there is allowed. Between digits even a blank makes the text unreadable, which holds under the rule that blanks may only surround the number. If the unit happens to be an ASCII hex digit, I skip this case, since the text may then be perfectly valid.

The sign conversion is now needed in two places: at the end of referenceHex32 and for the expected value of the built number. The present code does it through a 64-bit intermediate and subtracts 0x100000000 from anything at or above 0x80000000. I keep exactly that arithmetic and move it into twosComplement, so neither place relies on casting an out-of-range unsigned value to a signed type. The v that reaches it in referenceHex32 already fits in 32 bits, so narrowing the argument loses nothing.

hexDigitValue is declared as returning 0 to 15 for an ASCII hex digit of either case and -1 for any other character, digits of other scripts included. digitOf in this harness follows the same contract, so check can compare the two for each character of its text. This runs before the parser comparisons, so a fault in the digit reading is reported under its own name rather than as a parseHex32 mismatch.

Both the built number and its refused variants also go through check, so they get the same comparisons as the raw text. The extra conditions should pin down three things: the known value for the good number, no value for a ninth significant digit, and no value for a non-digit between digits. All of them follow from the declared contract of parseHex32 together with the rule on blanks above referenceHex32, so I expect the program as it stands to meet them. The extra work per input is a handful of short strings, which should hardly affect the speed of a run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading typed hexadecimal text: parseHex32, cHex and parseHexByte on arbitrary text,
-// each compared with a small reference reading written here from the rules alone.
+// Reading typed hexadecimal text: hexDigitValue, parseHex32, cHex and parseHexByte on
+// arbitrary text, each compared with a small reference reading written here from the
+// rules alone; then parseHex32 on a number built from the input, whose value is known
+// before any reading.
 #include "hex_text.h"
 
 #include <QString>
@@ -32,6 +34,12 @@
 
 bool blank(char16_t u) {
     return u == u' ' || u == u'\t';
+}
+
+// 32 bits taken as two's complement.
+std::int32_t twosComplement(std::uint32_t v) {
+    const auto wide = static_cast<std::int64_t>(v);
+    return static_cast<std::int32_t>(wide >= 0x80000000ll ? wide - 0x100000000ll : wide);
 }
 
 // Blanks around the digits are allowed; the value is read in 64 bits and refused as
@@ -60,8 +68,7 @@
             return std::nullopt;
         }
     }
-    const auto wide = static_cast<std::int64_t>(v);
-    return static_cast<std::int32_t>(wide >= 0x80000000ll ? wide - 0x100000000ll : wide);
+    return twosComplement(static_cast<std::uint32_t>(v));
 }
 
 // One or two digits, nothing else.
@@ -81,6 +88,11 @@
 }
 
 void check(const QString& text) {
+    for (const QChar c : text) {
+        if (bl::hexDigitValue(c) != digitOf(c.unicode())) {
+            fail("hexDigitValue differs from the reference digit", text);
+        }
+    }
     const std::optional<std::int32_t> expected = referenceHex32(text);
     const std::optional<std::int32_t> got = bl::parseHex32(text);
     if (got != expected) {
@@ -97,6 +109,68 @@
     const std::optional<std::uint8_t> gotByte = bl::parseHexByte(text);
     if (byte.has_value() != gotByte.has_value() || (byte && *byte != *gotByte)) {
         fail("parseHexByte differs from the reference reading", text);
+    }
+}
+
+// Up to three blanks to put beside a number, each a space or a tab.
+QString blanks(std::uint32_t shape) {
+    QString text;
+    for (std::uint32_t i = 0; i < (shape & 3); ++i) {
+        text += QChar(((shape >> (2 + i)) & 1) != 0 ? u'\t' : u' ');
+    }
+    return text;
+}
+
+// The significant digits of a value ("0" for 0). Each set bit of lower puts one digit
+// in lower case, the lowest bit standing for the last digit.
+QString digitsOf(std::uint32_t value, std::uint32_t lower) {
+    QString text;
+    do {
+        const QChar digit(bl::kHexDigits[value & 15]);
+        text.prepend((lower & 1) != 0 ? digit.toLower() : digit);
+        lower >>= 1;
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+// Text that parseHex32 must not read.
+void checkRefused(const QString& text) {
+    check(text);
+    if (bl::parseHex32(text).has_value()) {
+        fail("parseHex32 read text that is not a 32-bit number", text);
+    }
+}
+
+// A number built from the input, its value known before any reading, and two near
+// misses of it. Past the end of the input every byte counts as 0.
+void checkTyped(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    const auto next = [&]() -> std::uint32_t { return pos < size ? data[pos++] : 0u; };
+    const std::uint32_t dropped = next() & 7;
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | next();
+    }
+    value >>= 4 * dropped;
+    const QString digits = digitsOf(value, next());
+    const QString zeros(static_cast<qsizetype>(next() & 15), QChar(u'0'));
+    const QString before = blanks(next());
+    const QString after = blanks(next());
+
+    const QString text = before + zeros + digits + after;
+    check(text);
+    if (bl::parseHex32(text) != twosComplement(value)) {
+        fail("parseHex32 misreads a number of known value", text);
+    }
+    // A ninth significant digit is one too many.
+    const QString ninth(1, QChar(bl::kHexDigits[1 + next() % 15]));
+    checkRefused(before + zeros + ninth + digits.rightJustified(8, QChar(u'0')) + after);
+    // Between digits any other character is wrong, a blank too.
+    const std::uint32_t low = next();
+    const QChar stray(static_cast<char16_t>(low | (next() << 8)));
+    if (digitOf(stray.unicode()) < 0) {
+        checkRefused(before + zeros + digits + stray + digits + after);
     }
 }
 
@@ -113,6 +187,7 @@
         units[i] = QChar(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
     check(units);
+    checkTyped(data, size);
 
     // The two digits written for a byte read back as that byte.
     if (size > 0) {
